The audition candidates test hides some faults. It drops empty entries when it reads a list back, so a talent filed under the wrong entry number goes unnoticed, and so does one filed under another role, slot or studio. Two of its checks also depend on state that the last table case leaves behind.

Make entry numbers and stray entries count, and let those checks stand alone. Also cover an inactive role, the $500,000 limit for actresses, the producer's salary limit, the upper roll limits of producer and director, and talent out of play in each category.

The test reads a role's list back through Entries, and that helper keeps an id only when it is not 0. Its own comment admits that the result shows the order of the ids but not their entry numbers. That loses something worth checking, because the entry number is part of where a talent is filed. If CheckProjectTypeReady filed its first find in entry 2, every comparison in the table except that of the full list of fifteen would still succeed.

The planted director entry shows the loss most clearly. The id 99 goes into entry 3 of role 11, and the later check expects a list holding just 99, with a message saying that the third entry stays. Under the present filter the same result would come from 99 sitting in entry 1 or entry 15. With positions kept, the expected value becomes 0, 0, 99, which says what the message claims.

I therefore let Entries collect all the entries and strip only the zeros after the last filled one. The usual expectations remain short, since a list filled from entry 1 without holes reads exactly as before. An empty list still reads as an empty vector. A hole appears as a 0 in the middle, so a failure message shows where the list went wrong.

The alternative is to compare all fifteen entries every time. That would force long rows of zeros into each table case and bury the ids that matter. Trimming the tail loses nothing, because the number of stripped zeros follows from the length of what remains.

A second blind spot is that each case reads one role in one slot of one studio. A candidate written to a neighbouring cell as well would pass. Each table case starts from cleared lists and supplies candidates for the role it reads, so the total number of filled entries over all ten studios has to equal the number of expected ids. FilledEntries counts them, and one more expectation in the loop covers all the table cases.

The third problem is order. The case for the limit of fifteen plants the director's entry, and its comment says the case has to stay last because the next one would clear the table. The block after the loop then relies on the film still being the last case's. Anyone who appends a case to the table breaks the first check and silently changes the conditions of the second.

To end that dependence, I move the defaults into StartFilm and the scripted run into RunWithRolls. Each test opens its own world, starts from the usual film and takes the draw count from the run it has just made. The counter still runs on between runs, so RunWithRolls returns the difference, just as the loop computes it today. The setUp function of a case still runs after the defaults, so it can override them.

The kept-entries check gets its own test, and I use the room to make it stricter. The 21 actors fill the male role, one actress goes to the female role, and ids are planted in the third entry of the female role and of the director. Sixteen rolls of 70 are scripted: fifteen for the actors and one for the actress. Since all the rolls are equal, the test does not depend on which role is handled first.

The female role then has to read 602, 0, 98. This is the more interesting half of the rule that later entries stay, because the function does write to that list and must leave its third entry alone. Under the present reading the same cells would come out as 602, 98, which cannot be told apart from two adjacent entries. The draw count of 16 also shows that the limit of fifteen applies to a role and not to the whole film.

The check for talent out of play covers one retired actor today, although its comment speaks of the dead too. TalentRecSaysGone treats a record marked retired and one marked dead alike, and the search is documented as passing over both. I run the check for actors, actresses, producers and directors, each with one retired record, one dead record, one talent in play and one inactive in the status table. Only one roll is scripted, and the draw count must be 1.

For the directors, for example, 1801 is retired, 1802 is dead in the file, 1803 is in play and 1804 is inactive. The single roll of 50 has to go to 1803, so the list reads 1803 alone. If 1801 took the roll instead, either the list or the count would differ. All four earn 2,000,000 and are aged 30, so neither salary nor age can be what rules anyone out.

The roll ranges have holes at the upper end. The director case uses 34, 35 and 54, so a range that ran one too far would pass; a fourth director with a roll of 55 closes that. The producer case goes from 25 straight to 45, so a range that ended early would pass as well. With the rolls 24, 25, 44 and 45, the expected producers are 1202 and 1203.

Two salary limits and one role condition complete the table. An actress of the right age who earns exactly 500,000 joins the female case, and a producer on exactly 1,000,000 joins the producer case. Neither may cost a draw, so the counts are 2 and 4. The inactive role has a suitable actor and no scripted roll, and it must end with no entries and no draws.

I stay away from conditions I cannot pin down from the documented behaviour. The order in which the producer and the director draw is one of them, so no run mixes candidates for both. The cases other than the producer's keep their expected ids for the usual film, and the list of the first fifteen actors stays in the table. What has to be checked on a run is that opening the deal world once per test works within one process, which is probably how its other users call it.

@@ -19,7 +19,7 @@
 // Fills a small talent table, scripts the random draws and runs CheckProjectTypeReady, then reads
 // back the ids it listed for a role in this slot. Each case checks the draw count as well as the
 // list, which shows whether a talent was ruled out before its roll or by it. Ids 1 to 40 serve the
-// male role, 601 to 604 the female one, 1201 to 1203 the producer and 1801 to 1804 the director.
+// male role, 601 to 605 the female one, 1201 to 1205 the producer and 1801 to 1805 the director.
 constexpr int kSlot = 7;
 
 // A draw that gives a roll of n on the 1-100 die.
@@ -41,11 +41,53 @@
     for (int e = 1; e <= kAuditionEntries; ++e) {
         const int id =
             AuditionList[test::kDealStudio].TalentIds[AuditionResultsRec::Cell(e, role, kSlot)];
-        // Empty entries are dropped, so the result shows the order of the ids but not their entry
-        // numbers.
-        if (id != 0) ids.push_back(id);
-    }
+        ids.push_back(id);
+    }
+    // Only the empty entries after the last filled one are dropped. One before it stays as a 0, so
+    // the result shows the entry numbers too.
+    while (!ids.empty() && ids.back() == 0) ids.pop_back();
     return ids;
+}
+
+// The number of filled entries over every role and slot of all ten studios.
+int FilledEntries() {
+    int filled = 0;
+    for (int studio = 1; studio <= 10; ++studio) {
+        for (int cell = 1; cell <= kAuditionCells; ++cell) {
+            const int id = AuditionList[studio].TalentIds[cell];
+            if (id != 0) ++filled;
+        }
+    }
+    return filled;
+}
+
+// Empties the talent tables and the audition lists and sets up the usual film: a male role 1 and a
+// female role 2, both aged 30 and with an arc above the limit.
+void StartFilm() {
+    TalentMarks = {};
+    TalentStatus = {};
+    AuditionList = {};
+    CurProject = ProjectRec();
+    CurProject.Genre = 5;
+    CurProject.ProjectIdx = kSlot;
+    CurSlot = kSlot;
+    for (int r = 1; r <= 2; ++r) {
+        CurProject.RoleActive[r] = true;
+        CurProject.RoleDesc6[r] = r == 1 ? 80 : 76;
+        CurProject.RoleAge[r] = 30;
+        CurProject.RoleTalentKind[r] = r;
+    }
+}
+
+// Runs CheckProjectTypeReady with these rolls scripted and returns the number of draws it took.
+long long RunWithRolls(const std::vector<int>& rolls) {
+    std::vector<float> draws;
+    for (int n : rolls) draws.push_back(Roll(n));
+    ScriptRandomDraws(draws);
+    // The counter runs on from run to run, so only the difference counts.
+    const long long before = RandomDrawCount();
+    CheckProjectTypeReady();
+    return RandomDrawCount() - before;
 }
 
 TEST(AuditionCandidates, ListsByRoleSalaryAgeAndDraw) {
@@ -76,7 +118,8 @@
         {"female role: aged 24-33, never the role's age + 4",
          [] {
              // 602 and 603 are the right age but roll 64 and 85, one outside the range on either
-             // side. 601 and 604 use no draw.
+             // side. 601 and 604 use no draw, nor does 605, whose salary is exactly 500,000.
+             Put(605, 30, 500000);
              Put(601, 23, 900000);
              Put(602, 24, 900000);
              Put(603, 33, 900000);
@@ -120,6 +163,15 @@
          1,
          {},
          0},
+        {"an inactive role gets nobody",
+         [] {
+             CurProject.RoleActive[1] = false;
+             Put(3, 30, 900000);
+         },
+         {},
+         1,
+         {},
+         0},
         {"no one aged 15",
          [] {
              CurProject.RoleAge[2] = 18;
@@ -134,27 +186,30 @@
          1},
         {"director: above 1,000,000 and a roll of 35-54",
          [] {
-             // Exactly 1,000,000 is not enough and costs no draw, so the rolls 34, 35 and 54 go to
-             // 1802, 1803 and 1804.
+             // Exactly 1,000,000 is not enough and costs no draw, so the four rolls go to 1802,
+             // 1803, 1804 and 1805.
              Put(1801, 50, 1000000);
              Put(1802, 50, 1000001);
              Put(1803, 50, 2000000);
              Put(1804, 50, 2000000);
-         },
-         {34, 35, 54},
+             Put(1805, 50, 2000000);
+         },
+         {34, 35, 54, 55},
          11,
          {1803, 1804},
-         3},
+         4},
         {"producer: a roll of 25-44",
          [] {
              Put(1201, 50, 1000001);
              Put(1202, 50, 1000001);
              Put(1203, 50, 1000001);
-         },
-         {24, 25, 45},
+             Put(1204, 50, 1000001);
+             Put(1205, 50, 1000000);  // not enough, and no draw
+         },
+         {24, 25, 44, 45},
          12,
-         {1202},
-         3},
+         {1202, 1203},
+         4},
         {"a genre without auditions",
          [] {
              CurProject.Genre = 16;
@@ -165,14 +220,11 @@
          11,
          {},
          0},
-        {"at most 15, later entries kept",
+        {"at most 15",
          [] {
              // Of 21 equal candidates the first fifteen are taken, and drawing stops once the list
              // is full.
              for (int id = 20; id <= 40; ++id) Put(id, 30, 900000);
-             // Planted in the director's third entry and checked after the loop, so this case has
-             // to stay last: the next one would clear the table.
-             AuditionList[test::kDealStudio].TalentIds[AuditionResultsRec::Cell(3, 11, kSlot)] = 99;
          },
          std::vector<int>(15, 70),
          1,
@@ -181,49 +233,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TalentMarks = {};
-        TalentStatus = {};
-        AuditionList = {};
-        CurProject = ProjectRec();
-        CurProject.Genre = 5;
-        CurProject.ProjectIdx = kSlot;
-        CurSlot = kSlot;
-        for (int r = 1; r <= 2; ++r) {
-            CurProject.RoleActive[r] = true;
-            CurProject.RoleDesc6[r] = r == 1 ? 80 : 76;
-            CurProject.RoleAge[r] = 30;
-            CurProject.RoleTalentKind[r] = r;
-        }
+        StartFilm();
         // Runs after the defaults, so a case can override any of them.
         c.setUp();
-        std::vector<float> draws;
-        for (int n : c.rolls) draws.push_back(Roll(n));
-        ScriptRandomDraws(draws);
-        // The counter runs on from case to case, so only the difference counts.
-        const long long before = RandomDrawCount();
-        CheckProjectTypeReady();
+        EXPECT_EQ(RunWithRolls(c.rolls), c.draws);
         EXPECT_EQ(Entries(c.role), c.expected);
-        EXPECT_EQ(RandomDrawCount() - before, c.draws);
-    }
-    EXPECT_EQ(Entries(11), std::vector<int>{99}) << "the director's third entry stays";
-
-    // Talent out of play: retired in the talent file, or dead in the status table.
-    TalentMarks = {};
-    TalentStatus = {};
-    AuditionList = {};
-    // Both talents qualify and are active in the status table, and the film is still the last
-    // case's. Only the retired flag written to the file for 3 sets them apart, so the single roll
-    // must go to 4.
-    Put(3, 30, 900000);
-    Put(4, 30, 900000);
-    CurTalentId = 3;
-    CurTalent = TalentRec();
-    MarkCurTalentFresh();
-    CurTalent.Retired = true;
-    WriteTalentRec();
-    ScriptRandomDraws({Roll(70)});
-    CheckProjectTypeReady();
-    EXPECT_EQ(Entries(1), std::vector<int>{4});
+        // Nothing goes to another role, slot or studio.
+        EXPECT_EQ(FilledEntries(), static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST(AuditionCandidates, KeepsTheEntriesItDoesNotFill) {
+    test::OpenDealWorld();
+    StartFilm();
+    auto& ids = AuditionList[test::kDealStudio].TalentIds;
+    ids[AuditionResultsRec::Cell(3, 2, kSlot)] = 98;
+    ids[AuditionResultsRec::Cell(3, 11, kSlot)] = 99;
+    // The male role fills up after fifteen draws, and the female role still gets its own.
+    for (int id = 20; id <= 40; ++id) Put(id, 30, 900000);
+    Put(602, 30, 900000);
+    EXPECT_EQ(RunWithRolls(std::vector<int>(16, 70)), 16);
+    EXPECT_EQ(Entries(1).size(), 15u);
+    EXPECT_EQ(Entries(2), (std::vector<int>{602, 0, 98})) << "the entry after the gap stays";
+    EXPECT_EQ(Entries(11), (std::vector<int>{0, 0, 99})) << "the director's third entry stays";
+}
+
+TEST(AuditionCandidates, PassesOverTalentOutOfPlay) {
+    test::OpenDealWorld();
+    struct Case {
+        const char* name;
+        int role;
+        int firstId;
+        int roll;  // one that takes
+    } cases[] = {
+        {"actors", 1, 3, 70},
+        {"actresses", 2, 601, 70},
+        {"producers", 12, 1201, 30},
+        {"directors", 11, 1801, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFilm();
+        // All four have the age and the salary. The first is retired and the second dead in the
+        // talent file, the fourth is inactive in the status table: the single roll must go to the
+        // third.
+        for (int i = 0; i <= 3; ++i) Put(c.firstId + i, 30, 2000000, i != 3);
+        for (int i = 0; i <= 1; ++i) {
+            CurTalentId = c.firstId + i;
+            CurTalent = TalentRec();
+            MarkCurTalentFresh();
+            CurTalent.Retired = i == 0;
+            CurTalent.Dead = i == 1;
+            WriteTalentRec();
+        }
+        EXPECT_EQ(RunWithRolls({c.roll}), 1);
+        EXPECT_EQ(Entries(c.role), std::vector<int>{c.firstId + 2});
+    }
 }
 
 }  // namespace
